A MaterialDocument has fields for a description, a render state and bindings, but they are always empty. A file that contains such sections is refused as having an unexpected element, so these values cannot be stored with a material.

Read them: <description> and <renderState> hold <value name="" value=""/> elements, and <bindings> holds <binding stream="" tag=""> elements with the same <value> children. Keep document order. A repeated name within one list, or a repeated binding, is an error that says where the first one stands. Documents without these sections must read as before, still as version 1. The error for an unknown section should list all the sections now accepted.

MaterialDocument declares Description, RenderState and Bindings next to Nodes and Edges, and its comments say what each is for. The reader never fills the first three. ReadMaterial passes only "nodes" and "edges" to ForEachChild, and its visitor has exactly two branches. A caller such as ShaderGraphExporter.cpp, which takes the result of ReadMaterialDocument, therefore gets three empty vectors whatever the author wanted to say.

An author cannot work around this in the file either. Suppose line 3 of a document opens <renderState>, with a <value name="cull" value="none"/> inside. Today Expect finds that the name is not among the two allowed ones and throws "unexpected element <renderState>, expected <nodes> or <edges>". With the new code the same file is accepted, and RenderState holds one DocumentValue with the name "cull" and the value "none".

The form of the new elements follows from the structures. DocumentValue is a name and a value, both text, so an element with the attributes name and value maps onto it directly. DocumentBinding has Stream and Tag plus a list of the same DocumentValue, so a <binding> takes stream and tag as attributes and holds <value> children. One element form then serves all three sections, and ReadValues and ReadValue are written once.

I consider an alternative for bindings, namely to treat every attribute other than stream and tag as a value, since the header describes Values as attributes of the binding's XML form. It would be shorter to write, but Attributes stores what it reads in a std::map, so the values would come out sorted by name instead of in document order. It would also give up ExpectNoMore for that element, and a name could only be something that XML allows as an attribute name. Child elements avoid all three drawbacks.

Names need a uniqueness rule. If a render state gives "cull" twice, the reader would otherwise hand over both entries and each consumer would have to decide which one wins. DocumentValue has no Line field, so a later step could not even say where the conflict is. The reader is the last place that knows the line, and it should therefore refuse the repetition itself.

That rule belongs to a small class, ValueCollector, which keeps the values in a vector in reading order and the line of each name in a map. Add throws when the name is already in the map, and Take hands over the vector. I prefer the map to a search through the vector, because the cost of a lookup then stays small for long lists, and the stored line makes the message more useful. For "cull" on line 5 and again on line 9, the error is placed at line 9 and reads: value "cull" is given already on line 5.

The sections may appear in any order and any number of times, as <nodes> and <edges> already may. A second <description> should continue the first, and a name must not be repeated across the two. The collectors for the description and the render state are therefore members of DocumentReader that live for the whole document, while each binding has its own local collector. The two member collectors are emptied into the document at the end of Read, once everything after the root element has been read too.

A binding is identified by its stream type and its tag together. Two bindings with the same tag but different stream words are different entries, and I have no ground in this code to forbid that. A repeated pair is an error, because the header says that these values win over what the node says, and two winners for one binding make no sense. The message names both parts and the first line.

Empty strings need a decision for each attribute. A value without a name, or a binding without a stream or a tag, cannot refer to anything, so those three go through TakeNonEmpty. The value attribute itself goes through Take and may be empty, since an empty text can be meant, for example to clear something. A binding without any <value> is accepted and yields an empty Values list.

The reader does not judge whether "cull" is a known state or whether a stream word exists. MaterialDocument is described as a material without any knowledge of node types, and the meaning of these texts is in the same way a matter for the code that uses them. Whether the exporter and the code that opens materials already apply the three lists still has to be checked; this change only makes the data available to them.

The document version stays at 1. The new sections are optional, and a document without them takes the same two branches for <nodes> and <edges> with the same calls as before. Raising the number would make the reader refuse every saved document, because documentVersion is the only value accepted. A program without this support does not misread a file with the new sections either: it stops at the first of them with the unexpected element error.

With five section names, the text from Expect needs attention. The present loop puts " or " between all names, which would give four of them in a row. I use a comma between names and " or " only before the last one. An unknown <foo> under <material> is then reported as: unexpected element <foo>, expected <description>, <renderState>, <bindings>, <nodes> or <edges>. Lists of one or two names read exactly as they do now, and an empty list still ends in "none here". The longer list of names is a visible change of the message, so any test that compares that text for a child of <material> has to be looked at.

The visitor in ReadMaterial would become a long lambda with nested lambdas in it, so I move the choice into ReadSection. It first refuses attributes on the section element, as the present lambda does for <nodes> and <edges>, and then calls the reader for that name. The comments at the top of the file and above ReadMaterial mention only the old sections, and the one at documentVersion mentions none, so they need to describe the new ones too.

Tests should pin down a document with all three sections, checking order, names, values and the line of a binding. They should also cover a description split over two elements, a name repeated within one list, the same name in the description and the render state, which is allowed, and the same value name in two different bindings, which is allowed as well. A repeated binding, an empty tag, an empty value and an unknown attribute on <value> complete the set. A document with only <nodes> and <edges> should still give three empty lists.

@@ -1,8 +1,11 @@
 /*
  * Parses a material document held in memory with the libxml2 text reader, walking it forward once
- * and building a MaterialDocument of nodes, their properties and edges. DocumentReader descends by
- * fixed element names: <material> holds <nodes> and <edges>, which hold <node> elements with
- * <property> children and <edge> elements. For each element the attributes are pulled into an
+ * and building a MaterialDocument of nodes, their properties and edges, and of the description, the
+ * render state and the bindings of the material. DocumentReader descends by fixed element names:
+ * <material> holds <nodes> and <edges>, which hold <node> elements with <property> children and
+ * <edge> elements. It also holds <description> and <renderState>, both with <value> children, and
+ * <bindings>, whose <binding> elements have <value> children of the same form.
+ * For each element the attributes are pulled into an
  * Attributes object, taken by name, and any that are left over are refused. Every read goes
  * through Advance, which turns the first parser error kept by KeepFirstError, or a document type
  * declaration, into a HostError whose place has the file, the line and, inside a node, its id.
@@ -21,6 +24,8 @@
 #include <memory>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Mox::Host {
 
@@ -29,6 +34,8 @@
 using Materials::Compose;
 
 // The only version that ReadMaterial accepts; any other value, older or newer, is refused.
+// <description>, <renderState> and <bindings> are optional, so documents with and without them
+// share this version.
 constexpr std::int32_t documentVersion = 1;
 
 /// Attributes of the element that the reader stands on; taken one after another, so that what is
@@ -94,6 +101,32 @@
 private:
     Place _where;
     std::map<std::string, std::string> _values;
+};
+
+/// Collects the named values of one list in the order of the document and refuses a name that the
+/// list has already.
+class ValueCollector
+{
+public:
+    // DocumentValue has no line of its own, so a repeated name must be reported here, while both
+    // lines are still known.
+    void Add(DocumentValue value, const Place& where)
+    {
+        const auto [first, isNew] = _lines.emplace(value.Name, where.Line);
+        if (!isNew) {
+            throw HostError(where, Compose("value \"", value.Name, "\" is given already on line ",
+                                           first->second));
+        }
+        _values.push_back(std::move(value));
+    }
+
+    // Hands the values over; the collector is not used after that.
+    std::vector<DocumentValue> Take() { return std::move(_values); }
+
+private:
+    std::vector<DocumentValue> _values;
+    // The line on which each name was given.
+    std::map<std::string, int> _lines;
 };
 
 /// Reads one document element by element; the children that an element may have are fixed, so the
@@ -125,13 +158,16 @@
         // root or broken markup, still throw.
         while (Advance()) {
         }
+        // These two may be spread over several elements, so they are complete only now.
+        _document.Description = _description.Take();
+        _document.RenderState = _renderState.Take();
         return std::move(_document);
     }
 
 private:
     // The version is checked before leftover attributes, so a wrong version is reported first.
-    // <nodes> and <edges> may come in any order and any number of times; their contents are
-    // appended in the order they are read.
+    // The sections may come in any order and any number of times, and each may be absent; their
+    // contents are appended in the order they are read.
     void ReadMaterial()
     {
         Expect({"material"});
@@ -143,13 +179,25 @@
                                             documentVersion));
         }
         attributes.ExpectNoMore();
-        ForEachChild({"nodes", "edges"}, [this](const std::string& name) {
-            TakeAttributes().ExpectNoMore();
-            if (name == "nodes")
-                ForEachChild({"node"}, [this](const std::string&) { ReadNode(); });
-            else
-                ForEachChild({"edge"}, [this](const std::string&) { ReadEdge(); });
-        });
+        ForEachChild({"description", "renderState", "bindings", "nodes", "edges"},
+                     [this](const std::string& name) { ReadSection(name); });
+    }
+
+    // Reads one child of <material>; the name is one of those that ReadMaterial allows. No section
+    // has attributes of its own.
+    void ReadSection(const std::string& name)
+    {
+        TakeAttributes().ExpectNoMore();
+        if (name == "description")
+            ReadValues(_description);
+        else if (name == "renderState")
+            ReadValues(_renderState);
+        else if (name == "bindings")
+            ForEachChild({"binding"}, [this](const std::string&) { ReadBinding(); });
+        else if (name == "nodes")
+            ForEachChild({"node"}, [this](const std::string&) { ReadNode(); });
+        else
+            ForEachChild({"edge"}, [this](const std::string&) { ReadEdge(); });
     }
 
     void ReadNode()
@@ -192,6 +240,52 @@
         // A property may have no child elements; any child is refused with "expected none here".
         ForEachChild({}, [](const std::string&) {});
         return property;
+    }
+
+    // Serves <description>, <renderState> and <binding> alike, so that a <value> has the same form
+    // in all of them.
+    void ReadValues(ValueCollector& values)
+    {
+        ForEachChild({"value"}, [&](const std::string&) { ReadValue(values); });
+    }
+
+    void ReadValue(ValueCollector& values)
+    {
+        const Place where = Here();
+        Attributes attributes = TakeAttributes();
+        DocumentValue value;
+        value.Name = attributes.TakeNonEmpty("name");
+        // An empty value is accepted; whether name and value mean anything is left to the steps
+        // that use the document.
+        value.Value = attributes.Take("value");
+        attributes.ExpectNoMore();
+        values.Add(std::move(value), where);
+        ForEachChild({}, [](const std::string&) {});
+    }
+
+    void ReadBinding()
+    {
+        DocumentBinding binding;
+        binding.Line = Line();
+        Attributes attributes = TakeAttributes();
+        // The stream type is kept as text and not checked against the known ones here.
+        binding.Stream = attributes.TakeNonEmpty("stream");
+        binding.Tag = attributes.TakeNonEmpty("tag");
+        attributes.ExpectNoMore();
+        // Stream type and tag identify a binding together; the same tag may come again with
+        // another stream type.
+        const auto [first, isNew] =
+            _bindingLines.emplace(std::pair(binding.Stream, binding.Tag), binding.Line);
+        if (!isNew) {
+            throw HostError(Here(), Compose("binding \"", binding.Tag, "\" of the stream type \"",
+                                            binding.Stream, "\" is given already on line ",
+                                            first->second));
+        }
+        // Names must be unique within one binding only, so each binding has its own collector.
+        ValueCollector values;
+        ReadValues(values);
+        binding.Values = values.Take();
+        _document.Bindings.push_back(std::move(binding));
     }
 
     void ReadEdge()
@@ -261,16 +355,22 @@
         return status == 1;
     }
 
-    // On a mismatch lists the allowed names: {"nodes", "edges"} gives "expected <nodes> or
-    // <edges>", and an empty list gives "expected none here".
+    // On a mismatch lists the allowed names: {"bindings", "nodes", "edges"} gives "expected
+    // <bindings>, <nodes> or <edges>", and an empty list gives "expected none here".
     std::string Expect(std::initializer_list<std::string_view> names) const
     {
         std::string name = reinterpret_cast<const char*>(xmlTextReaderConstName(_reader.get()));
         if (std::find(names.begin(), names.end(), name) != names.end())
             return name;
         std::string expected;
-        for (const std::string_view one : names)
-            expected += Compose(expected.empty() ? "" : " or ", "<", one, ">");
+        for (auto one = names.begin(); one != names.end(); ++one) {
+            const char* separator = ", ";
+            if (one == names.begin())
+                separator = "";
+            else if (one + 1 == names.end())
+                separator = " or ";
+            expected += Compose(separator, "<", *one, ">");
+        }
         throw HostError(Here(), Compose("unexpected element <", name, ">, expected ",
                                         expected.empty() ? "none here" : expected));
     }
@@ -319,6 +419,13 @@
 
     std::unique_ptr<xmlTextReader, decltype(&xmlFreeTextReader)> _reader;
     MaterialDocument _document;
+    // Values of all <description> and all <renderState> elements read so far; Read moves them into
+    // the document at the end.
+    ValueCollector _description;
+    ValueCollector _renderState;
+    // Stream type and tag of the bindings read so far with their lines, for the duplicate check in
+    // ReadBinding.
+    std::map<std::pair<std::string, std::string>, int> _bindingLines;
     // Ids of the nodes read so far, for the duplicate check in ReadNode.
     std::unordered_set<std::string> _ids;
     // Only its Node member is used: the id of the node being read, or empty outside any node.
